Loading a settings file with many lines does more memory work than it needs to. Each time the list of sections, or the list of entries in a section, runs full, a second and larger zero-filled block is allocated. The old records are copied across and the old block is then released, so both blocks are live at once. Records are large, so this work shows on long files. Growing a full list should avoid clearing memory that is about to be overwritten, and should avoid the copy and the second block whenever the heap has room. Results, growth steps and out-of-memory behaviour must stay as they are.

`GrowArray` is the one place where both arrays of the store get bigger. Today it calls `OsAlloc` for the larger size, which zero-fills the whole block, and then copies `count` records over the front of it. `IniAddSection` and `IniAddEntry` free the old array afterwards. The front of the new block is therefore written twice, and both arrays are live during the copy. An `IniEntry` carries its key in a 256-byte field, so each record is expensive to clear and to copy.

The doubling already keeps the number of copied records proportional to the number of lines, so the growth policy is sound and I leave it alone. What remains is the constant cost of each step. The platform layer has a call that fits: `OsRealloc` resizes a block in place when the heap can, keeps the old bytes when it has to move the block, and does not set the bytes past the old size. It also accepts a null block, which covers a section that has no entries yet.

Take a section that receives 25 key lines, with `IniGrowth` at 10. Under the present lines the array grows at the 1st, 11th and 21st entry, to 10, 20 and 40 records. That zero-fills 70 records and copies 10 and then 20, and during the last step 60 records are allocated at once. Under the new lines the capacities are the same 10, 20 and 40, but nothing is cleared. If the heap extends the block in place, nothing is copied and only 40 records are allocated after the last step. If the block has to move, the copy is the same 10 and 20 records as today, because growth happens only when the array is full.

A smaller alternative is to replace `OsAlloc` with `OsAllocUninit` and keep the `memcpy`. That drops the clearing, but it still copies every time and still needs both blocks, so it gives up the larger gain. Counting the lines of the file first and allocating once would serve only the load, and it would need a second pass over the text. Resizing helps every way of adding a section or an entry and stays inside the helper.

The price is that new records no longer start out as zeros, so whoever takes one into use must set every field. `IniAddEntry` already assigns `key`, `hash`, `value` and `isComment`, and I note there that this is now required. `IniAddSection` sets only `name` and `hash` and relies on the zero fill for the rest. It therefore has to set `entries`, `count` and `capacity` itself, otherwise the first entry added to a section past the initial ten could resize a garbage pointer.

The failure path needs care as well. When `OsRealloc` returns null, the old block is unchanged and still owned by the caller, so `GrowArray` must leave the capacity alone in that case. I let it take a pointer to the capacity and store the new value only on success, which also removes the temporary variable from both callers. The callers must no longer call `OsFree` on the old array, since the resize has taken it over. The 0x7FFFFFFF byte limit and the refusal when no larger array fits stay in place.

An array may still move when it grows, but today it moves at every growth, so a pointer into it that is safe across an addition now stays safe. Each growth also still makes exactly one allocation call. `OsFaultAlloc` counts `OsRealloc` together with `OsAlloc`, so a test that fails the nth allocation should meet the same sequence as before.

A test should add more than twenty entries to one section and check that every key and value is intact, so that both resizes of a filled array are covered. Another should add more than ten sections and then put an entry into one of the later ones, which pins down the fields that are now set explicitly. A third should fail the allocation at the 11th entry, expect 0 from `IniAddEntry`, find the first ten entries and the capacity unchanged, and see `OsLiveBlocks` return to its starting value after `IniFree`.

@@ -63,25 +63,25 @@
     IniTrim(field);
 }
 
-// Returns a zero-filled array with room for more than `capacity` records of `size` bytes,
-// holding a copy of the `count` records at `records`, and its capacity in *capacityOut; null
-// when memory runs out or no larger array fits in one block. The caller frees the old array.
-// The capacity doubles (an empty array starts at IniGrowth), so a file of n lines costs O(n)
-// in copies, not the O(n^2) of a fixed step.
-static void *GrowArray(const void *records, int count, int capacity, size_t size, int *capacityOut)
+// Enlarges the array `records` of *capacity records of `size` bytes (null while it is empty),
+// in place when the heap can, and stores its new capacity in *capacity. Returns the array,
+// which may have moved; null when memory runs out or no larger array fits in one block, and
+// then the old array and *capacity are unchanged. The bytes of the new records are not set:
+// whoever takes one into use sets every field.
+// The capacity doubles (an empty array starts at IniGrowth), so a file of n lines costs at
+// most O(n) in copies, not the O(n^2) of a fixed step.
+static void *GrowArray(void *records, int *capacity, size_t size)
 {
     const long long maxBytes = 0x7FFFFFFF;
-    long long grown = capacity < IniGrowth ? (long long)IniGrowth : 2 * (long long)capacity;
+    long long grown = *capacity < IniGrowth ? (long long)IniGrowth : 2 * (long long)*capacity;
     if (grown * (long long)size > maxBytes)
         grown = maxBytes / (long long)size;
-    if (grown <= capacity)
-        return 0;
-    void *array = OsAlloc((long)(grown * (long long)size));
+    if (grown <= *capacity)
+        return 0;
+    void *array = OsRealloc(records, (long)(grown * (long long)size));
     if (!array)
         return 0;
-    if (count > 0)
-        memcpy(array, records, size * (size_t)count);
-    *capacityOut = (int)grown;
+    *capacity = (int)grown;
     return array;
 }
 
@@ -110,18 +110,18 @@
         return 0;
     IniStore *store = &SettingsStore;
     if (store->count + 1 > store->capacity) {
-        int capacity;
-        void *grown = GrowArray(store->sections, store->count, store->capacity, sizeof(IniSection),
-                                &capacity);
+        void *grown = GrowArray(store->sections, &store->capacity, sizeof(IniSection));
         if (!grown)
             return 0;
-        OsFree(store->sections);
         store->sections = (IniSection *)grown;
-        store->capacity = capacity;
     }
     IniSection *section = &store->sections[store->count];
     CopyName(section->name, name);
     section->hash = IniHash(section->name);
+    // A record of a grown array holds whatever the heap had there.
+    section->entries = 0;
+    section->count = 0;
+    section->capacity = 0;
     store->count++;
     return 1;
 }
@@ -153,19 +153,16 @@
     if (!target || !key || !*key || !value || !IsWritableEntry(key, value, isComment))
         return 0;
     if (target->count + 1 > target->capacity) {
-        int capacity;
-        void *grown = GrowArray(target->entries, target->count, target->capacity, sizeof(IniEntry),
-                                &capacity);
+        void *grown = GrowArray(target->entries, &target->capacity, sizeof(IniEntry));
         if (!grown)
             return 0;
-        OsFree(target->entries);
         target->entries = (IniEntry *)grown;
-        target->capacity = capacity;
     }
     char *copy = StrDup(value);
     if (!copy)
         return 0;
     IniEntry *entry = &target->entries[target->count];
+    // Every field must be set: a new record's bytes are whatever the heap had there.
     CopyName(entry->key, key);
     entry->hash = isComment ? 0 : IniHash(entry->key);
     entry->value = copy;
